The simulated panel's rules for each programming page kind are scattered. Read size, write size, zero-sum check, valid parameters and the place a written page is stored are each decided separately by bare kind numbers. Some of those decisions fall back silently to a default, so a kind added or corrected in one place can easily stay wrong in another. Please bring the rules together so that one description of each page kind drives reading, writing and committing, and give the special kinds readable names. Replies, error codes, stored pages and language images must stay exactly as they are.

A page kind is a small number from 1 to 22, and the simulator has to know five things about it: how many bytes a read answers, how many bytes a write must bring, whether a written page must sum to zero, which parameters are valid, and where the page goes when it is committed. At present those five facts live in ReadSize, WriteSize, Checked, AddressError and Commit, each with its own conditions on the kind. WritePage adds another test, kind == 6 || kind == 22, to decide whether a page number goes into the pending key.

The trouble is how these functions fail when they disagree. ReadSize answers 64 for any kind it does not list, WriteSize falls through to ReadSize, and Checked simply says false. If someone extends AddressError to accept a new kind and forgets the others, the panel takes 64-byte pages of it without a checksum test and nothing complains. A simulator exists to expose faults in the program's codecs, so a quietly lenient rule here is worse than a compile error.

The string kinds show the scattering best. Kind 22 appears in ReadSize as 256, in WriteSize as 257, in AddressError with its nibble rule, in WritePage because its pages carry their number first, and in Commit with a step of 256. The one extra byte, the number in the key and the use of page.mid(1) are all consequences of a single fact, namely that the page is numbered. I want to state that fact once and derive the rest.

So I describe each kind in one row of a table, kPageKinds. A row holds the kind, the size of a page as read, whether it is checked, a PageStore value saying where Commit puts it, and the function that judges its two parameters. The write size is no column of its own: WriteSize on the row returns size plus one for a numbered page and size otherwise, which gives 65 for kind 6, 257 for kind 22 and the read size for the other kinds, as today.

I considered keeping the four functions and only replacing the numbers with named constants. That would read better, but a new kind would still need a visit to each switch, and the defaults would still hide a missed one. I also considered an enum of address rules with one switch over it, which just moves the big switch elsewhere. Small functions such as DeviceAddress and ZoneAddress let a row name its rule directly, and kinds 1 and 7, 6 and 9, or 10 and 11 share one function just as they share a case label now.

The address rules themselves move over with their comparisons unchanged. A device page still needs a loop between 1 and logicLoops and a device between 1 and devicesPerLoop, with the loop judged first so that the loop error wins when both are wrong. Output pages still accept Param1 below 16 regardless of the model's output count. Kinds 4, 5, 12 to 16 and 18 to 21 take any parameters, and AnyAddress says so openly instead of leaving it to a default branch.

An unknown kind needs care, because AddressError currently handles it in that same default branch by returning kErrWrongFirstByte. FindPageKind returns null for such a kind, and both ReadParameters and WritePage answer kErrWrongFirstByte before they touch the row. That keeps the order of the checks: the three address bytes come first, then the address, the page size and the zero sum. A linear search over 22 rows is cheap enough for a simulator, and it does not depend on the rows staying in order.

Commit gets simpler because every step it uses equals the page size of the kind: 64 for kinds 6 and 9, and 256 for kind 22. The offset becomes a page number times the row's size, where the number is p2 * 256 plus the leading byte for numbered pages and plain p2 otherwise. A kind without a row still goes into image.pages, as the present final else does. WritePage refuses such a kind, but pendingBlock is a public member of the panel's state, so I keep that fallback rather than dereference a null pointer.

Take a block write of kind 6 with Param1 0, Param2 1 and a 65-byte page whose first byte is 3. Today WriteSize gives 65, the key gets 3 in its top byte, and Commit stores 64 bytes at (256 + 3) * 64, which is 16576. With the row for kind 6, WriteSize is 64 + 1, the NumberedImage store puts the same 3 into the key, and the offset is 259 * 64, again 16576.

Now take a single write of kind 23 with any parameters. At present AddressError reaches its default case and returns kErrWrongFirstByte, so nothing is stored. Afterwards FindPageKind finds no row and WritePage returns the same code before it looks at the page. A kind 12 page of 64 bytes that does not sum to zero still passes the address and size checks and then fails with kErrWrongPageChecksum, because its row is marked as checked.

One present behaviour is odd, and I leave it alone on purpose. ReadParameters answers only kind 6 from the string images, while kinds 9 and 22 are looked up in image.pages, where Commit does not put them, so they normally read back as zeros. Changing that would alter replies, which this work must not do. The kind 6 branch therefore stays a branch in ReadParameters, with a named constant and the row's size in place of the literals.

Four kinds are also addressed directly elsewhere: the options block as kind 4, the clock as 5, the language images as 6 and the PSTN programming block as 8. These get named constants, used both in the table and in the page keys that LayOut, ProgramPstnBoard, SimOptionsBlock and SetSimOptionsBlock build. The key of a string image, the kind shifted by eight with Param1 below it, is also spelled out in several places, so a small StringSlot function builds it for LayOut, Commit and ReadParameters.

Nothing that other files use changes. The tests and benches install the panel and reach it through functions such as SimPage, SimOptionsBlock and SetSimOptionsField, whose signatures stay the same, and the new types are local to this file. A test that compares SimPage for kind 17 with the encoded daylight saving pages is also where I take the name of that kind's address rule from.

A test worth having would go over kinds 0 to 23 and pin the read size, the accepted write size, the checksum error and the address error at the edge of each range. For the string kinds it should pin the offsets: kind 6 at 16576 for the example above, kind 9 with Param2 5 at 320, and kind 22 with Param2 0 and page number 3 at 768. Those values follow from the present code and from the table alike, so such a test should hold before and after the change.

@@ -25,6 +25,11 @@
 constexpr int kLogEntriesPerPage = 8;
 constexpr int kLogPageSize = 256;
 constexpr uint8_t kPstnPeripheral = 6;
+// The page kinds addressed by name; kPageKinds describes these and all the others.
+constexpr uint8_t kKindOptions = 4;
+constexpr uint8_t kKindClock = 5;
+constexpr uint8_t kKindLanguage = 6;
+constexpr uint8_t kKindPeripheral = 8;
 // First byte of every bridged packet, in both directions.
 constexpr uint8_t kBridged = 0x80;
 constexpr uint8_t kProgDataRqst = 8;
@@ -93,75 +98,118 @@
     return Sum8(page, int(page.size())) == 0;
 }
 
-// The size of a page the panel answers for a read, and whether it ends in a check byte.
-int ReadSize(uint8_t kind)
-{
-    switch (kind) {
-    case 1: case 4: case 7: case 8: case 10: case 11: case 21: case 22:
-        return 256;
-    case 5:
-        return 7;
-    default:
-        return 64;
-    }
-}
-
-// Kinds 6 and 22 carry one leading page-number byte before their 64 or 256 bytes, which Commit
-// takes apart.
-int WriteSize(uint8_t kind)
-{
-    switch (kind) {
-    case 6:
-        return 65;
-    case 22:
-        return 257;
-    default:
-        return ReadSize(kind);
-    }
-}
-
-// Kinds whose written page must sum to zero, as SealPage leaves it.
-bool Checked(uint8_t kind)
-{
-    return (kind >= 1 && kind <= 5) || kind == 7 || (kind >= 12 && kind <= 21);
-}
-
-// The error code the panel gives a page address it does not have; 0 when it has it.
-uint8_t AddressError(const SSimModel &m, uint8_t kind, uint8_t p1, uint8_t p2)
-{
-    switch (kind) {
-    case 1:
-    case 7:
-        if (p1 < 1 || p1 > m.logicLoops)
-            return kErrWrongLoopIndex;
-        return p2 >= 1 && p2 <= m.devicesPerLoop ? 0 : kErrWrongDeviceIndex;
-    case 2: {
-        // Param1 is the high byte: 1 and 4 mean zone 260, beyond the 256 zones of the largest
-        // model.
-        const int zone = p1 * 256 + p2;
-        return zone >= 1 && zone <= m.zones ? 0 : kErrWrongZoneIndex;
-    }
-    case 3:
-        // Output pages take Param1 0 to 15 whatever the model's output count.
-        return p1 < 16 ? 0 : kErrWrongOutputIndex;
-    case 6:
-    case 9:
-        return p1 < 2 ? 0 : kErrWrongLanguageIndex;
-    case 22:
-        // Both nibbles of Param1 must be 0 or 1.
-        return (p1 & 0x0F) < 2 && (p1 >> 4) < 2 ? 0 : kErrWrongLanguageIndex;
-    case 8:
-        // Only the PSTN peripheral's pages 0 to 7, the 2048-byte block ProgramPstnBoard reads.
-        return p1 == kPstnPeripheral && p2 < 8 ? 0 : kErrWrongFirstByte;
-    case 10:
-    case 11:
-        return p1 >= 1 && p1 <= 3 ? 0 : kErrWrongFirstByte;
-    case 17:
-        return p1 < 2 ? 0 : kErrWrongDstPageIndex;
-    default:
-        // Any other kind from 1 to 22 takes any parameters.
-        return kind >= 1 && kind <= 22 ? 0 : kErrWrongFirstByte;
-    }
+// The address rules of the page kinds. Each gives the error code of the panel for parameters it
+// does not have, 0 for those it has.
+uint8_t AnyAddress(const SSimModel &, uint8_t, uint8_t)
+{
+    return 0;
+}
+
+uint8_t DeviceAddress(const SSimModel &m, uint8_t p1, uint8_t p2)
+{
+    if (p1 < 1 || p1 > m.logicLoops)
+        return kErrWrongLoopIndex;
+    return p2 >= 1 && p2 <= m.devicesPerLoop ? 0 : kErrWrongDeviceIndex;
+}
+
+uint8_t ZoneAddress(const SSimModel &m, uint8_t p1, uint8_t p2)
+{
+    // Param1 is the high byte: 1 and 4 mean zone 260, beyond the 256 zones of the largest model.
+    const int zone = p1 * 256 + p2;
+    return zone >= 1 && zone <= m.zones ? 0 : kErrWrongZoneIndex;
+}
+
+uint8_t OutputAddress(const SSimModel &, uint8_t p1, uint8_t)
+{
+    // Output pages take Param1 0 to 15 whatever the model's output count.
+    return p1 < 16 ? 0 : kErrWrongOutputIndex;
+}
+
+uint8_t LanguageAddress(const SSimModel &, uint8_t p1, uint8_t)
+{
+    return p1 < 2 ? 0 : kErrWrongLanguageIndex;
+}
+
+uint8_t LanguageNibblesAddress(const SSimModel &, uint8_t p1, uint8_t)
+{
+    // Both nibbles of Param1 must be 0 or 1.
+    return (p1 & 0x0F) < 2 && (p1 >> 4) < 2 ? 0 : kErrWrongLanguageIndex;
+}
+
+uint8_t PstnBlockAddress(const SSimModel &, uint8_t p1, uint8_t p2)
+{
+    // Only the PSTN peripheral's pages 0 to 7, the 2048-byte block ProgramPstnBoard reads.
+    return p1 == kPstnPeripheral && p2 < 8 ? 0 : kErrWrongFirstByte;
+}
+
+uint8_t OneToThreeAddress(const SSimModel &, uint8_t p1, uint8_t)
+{
+    return p1 >= 1 && p1 <= 3 ? 0 : kErrWrongFirstByte;
+}
+
+uint8_t DaylightSavingAddress(const SSimModel &, uint8_t p1, uint8_t)
+{
+    return p1 < 2 ? 0 : kErrWrongDstPageIndex;
+}
+
+// Where Commit puts a written page.
+enum class PageStore {
+    Pages,         // image.pages, under the page's key
+    StringImage,   // the string image of the kind and Param1, as its page number Param2
+    NumberedImage, // the same, but the page brings its number inside group Param2 as a first byte
+};
+
+// All the simulated panel knows of one page kind.
+struct SSimPageKind {
+    uint8_t kind;
+    int size;     // bytes of a page as a read answers it
+    bool checked; // a written page must sum to zero, as SealPage leaves it
+    PageStore store;
+    uint8_t (*addressError)(const SSimModel &m, uint8_t p1, uint8_t p2);
+
+    // A numbered page is written with its number ahead of it, which Commit takes off.
+    int WriteSize() const { return store == PageStore::NumberedImage ? size + 1 : size; }
+};
+
+constexpr SSimPageKind kPageKinds[] = {
+    // kind, size, checked, store, address rule
+    {1, 256, true, PageStore::Pages, DeviceAddress},
+    {2, 64, true, PageStore::Pages, ZoneAddress},
+    {3, 64, true, PageStore::Pages, OutputAddress},
+    {kKindOptions, 256, true, PageStore::Pages, AnyAddress},
+    {kKindClock, 7, true, PageStore::Pages, AnyAddress},
+    {kKindLanguage, 64, false, PageStore::NumberedImage, LanguageAddress},
+    {7, 256, true, PageStore::Pages, DeviceAddress},
+    {kKindPeripheral, 256, false, PageStore::Pages, PstnBlockAddress},
+    {9, 64, false, PageStore::StringImage, LanguageAddress},
+    {10, 256, false, PageStore::Pages, OneToThreeAddress},
+    {11, 256, false, PageStore::Pages, OneToThreeAddress},
+    {12, 64, true, PageStore::Pages, AnyAddress},
+    {13, 64, true, PageStore::Pages, AnyAddress},
+    {14, 64, true, PageStore::Pages, AnyAddress},
+    {15, 64, true, PageStore::Pages, AnyAddress},
+    {16, 64, true, PageStore::Pages, AnyAddress},
+    {17, 64, true, PageStore::Pages, DaylightSavingAddress},
+    {18, 64, true, PageStore::Pages, AnyAddress},
+    {19, 64, true, PageStore::Pages, AnyAddress},
+    {20, 64, true, PageStore::Pages, AnyAddress},
+    {21, 256, true, PageStore::Pages, AnyAddress},
+    {22, 256, false, PageStore::NumberedImage, LanguageNibblesAddress},
+};
+
+// Null for a kind the panel does not have.
+const SSimPageKind *FindPageKind(uint8_t kind)
+{
+    for (const SSimPageKind &k : kPageKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// The key of a string image in SSimFullPanel::stringImages.
+uint16_t StringSlot(uint8_t kind, uint8_t p1)
+{
+    return uint16_t(kind << 8 | p1);
 }
 
 QByteArray FactoryOptionsBlock(const SSimModel &m)
@@ -247,7 +295,7 @@
     full.mfiVersion = QByteArray(29, 0);
     full.mfiVersion[1] = 1;
     full.mfiVersion[2] = 7;
-    image.pages[Key(4, 0, 0)] = FactoryOptionsBlock(model);
+    image.pages[Key(kKindOptions, 0, 0)] = FactoryOptionsBlock(model);
     const QDateTime now = QDateTime::currentDateTime();
     // Clock page (kind 5, 7 bytes): second, minute, hour, day, month, year since 2000, then the
     // check byte.
@@ -259,12 +307,12 @@
     clock[4] = char(now.date().month());
     clock[5] = char(now.date().year() - 2000);
     SealPage(clock);
-    image.pages[Key(5, 0, 0)] = clock;
+    image.pages[Key(kKindClock, 0, 0)] = clock;
     // Seeded only when empty: a factory reset keeps language images written earlier, while
     // InstallSimFullPanel starts from an empty map.
     if (full.stringImages.empty()) {
-        full.stringImages[uint16_t(6 << 8 | 0)] = LanguageImage("ITALIANO");
-        full.stringImages[uint16_t(6 << 8 | 1)] = LanguageImage("ENGLISH");
+        full.stringImages[StringSlot(kKindLanguage, 0)] = LanguageImage("ITALIANO");
+        full.stringImages[StringSlot(kKindLanguage, 1)] = LanguageImage("ENGLISH");
     }
     // Rounded up to whole 64-byte steps: 32 zones give 64 bytes, 128 give 128.
     image.zoneStatus = QByteArray((model.zones + 63) / 64 * 64, 0);
@@ -306,23 +354,21 @@
     const uint8_t kind = uint8_t(key >> 16);
     const uint8_t p1 = uint8_t(key >> 8);
     const uint8_t p2 = uint8_t(key);
-    auto store = [&](int offset, const QByteArray &bytes) {
-        QByteArray &target = full.stringImages[uint16_t(kind << 8 | p1)];
-        if (target.size() < offset + bytes.size())
-            target.append(QByteArray(offset + bytes.size() - target.size(), char(0xFF)));
-        target.replace(offset, bytes.size(), bytes);
-    };
-    // String pages: the first byte numbers the page inside group Param2, so kind 6 with Param2 1
-    // and page 3 lands at (256 + 3) × 64 = 16576; kind 22 uses 256-byte steps, and kind 9 takes
-    // the whole page at Param2 × 64. The image grows with 0xFF to fit.
-    if (kind == 6)
-        store((p2 * 256 + At(page, 0)) * 64, page.mid(1));
-    else if (kind == 22)
-        store((p2 * 256 + At(page, 0)) * 256, page.mid(1));
-    else if (kind == 9)
-        store(p2 * 64, page);
-    else
+    const SSimPageKind *layout = FindPageKind(kind);
+    if (!layout || layout->store == PageStore::Pages) {
         image.pages[key] = page;
+        return;
+    }
+    // String pages lie in steps of their size. The first byte of a numbered page counts inside
+    // group Param2, so kind 6 with Param2 1 and page 3 lands at (256 + 3) × 64 = 16576; kind 9
+    // takes the whole page at Param2 × 64. The image grows with 0xFF to fit.
+    const bool numbered = layout->store == PageStore::NumberedImage;
+    const int offset = (numbered ? p2 * 256 + At(page, 0) : p2) * layout->size;
+    const QByteArray bytes = numbered ? page.mid(1) : page;
+    QByteArray &target = full.stringImages[StringSlot(kind, p1)];
+    if (target.size() < offset + bytes.size())
+        target.append(QByteArray(offset + bytes.size() - target.size(), char(0xFF)));
+    target.replace(offset, bytes.size(), bytes);
 }
 
 SSimReply ReadVersion(const SSimRequest &request, SSimPanelImage &image)
@@ -350,20 +396,24 @@
     const uint8_t kind = At(request.payload, 0);
     const uint8_t p1 = At(request.payload, 1);
     const uint8_t p2 = At(request.payload, 2);
-    if (const uint8_t error = AddressError(full.model, kind, p1, p2))
+    const SSimPageKind *layout = FindPageKind(kind);
+    if (!layout)
+        return SSimReply::Error(kErrWrongFirstByte);
+    if (const uint8_t error = layout->addressError(full.model, p1, p2))
         return SSimReply::Error(error);
-    if (kind == 6) {
-        const auto found = full.stringImages.find(uint16_t(6 << 8 | p1));
-        const QByteArray image6 = found == full.stringImages.end() ? QByteArray() : found->second;
+    const int size = layout->size;
+    if (kind == kKindLanguage) {
+        const auto found = full.stringImages.find(StringSlot(kind, p1));
+        const QByteArray strings = found == full.stringImages.end() ? QByteArray() : found->second;
         // The request carries no page number, so this reads the first 64-byte page of group
         // Param2, at Param2 × 16384, padded with 0xFF past the image's end.
-        return SSimReply::Ok(kReadParameters, image6.mid(p2 * 256 * 64, 64).leftJustified(64, char(0xFF)));
+        return SSimReply::Ok(kReadParameters, strings.mid(p2 * 256 * size, size).leftJustified(size, char(0xFF)));
     }
     const auto page = image.pages.find(Key(kind, p1, p2));
     if (page != image.pages.end())
         return SSimReply::Ok(kReadParameters, page->second);
     // A page never written reads as the cleared page: zeros (which sum to zero).
-    return SSimReply::Ok(kReadParameters, QByteArray(ReadSize(kind), 0));
+    return SSimReply::Ok(kReadParameters, QByteArray(size, 0));
 }
 
 SSimReply WritePage(const SSimRequest &request, SSimPanelImage &image, bool block)
@@ -377,17 +427,20 @@
     const uint8_t kind = At(request.payload, 0);
     const uint8_t p1 = At(request.payload, 1);
     const uint8_t p2 = At(request.payload, 2);
-    if (const uint8_t error = AddressError(full.model, kind, p1, p2))
+    const SSimPageKind *layout = FindPageKind(kind);
+    if (!layout)
+        return SSimReply::Error(kErrWrongFirstByte);
+    if (const uint8_t error = layout->addressError(full.model, p1, p2))
         return SSimReply::Error(error);
     const QByteArray page = request.payload.mid(3);
-    if (page.size() != WriteSize(kind))
+    if (page.size() != layout->WriteSize())
         return SSimReply::Error(2); // wrong length
-    if (Checked(kind) && !PageSumsToZero(page))
+    if (layout->checked && !PageSumsToZero(page))
         return SSimReply::Error(kErrWrongPageChecksum);
     uint32_t key = Key(kind, p1, p2);
     if (block) {
-        // The pages of a string image share their address and carry their number first.
-        if (kind == 6 || kind == 22)
+        // Numbered pages of a string image share their address and carry their number first.
+        if (layout->store == PageStore::NumberedImage)
             key |= uint32_t(At(page, 0)) << 24;
         // A repeated key replaces the earlier page.
         full.pendingBlock[key] = page;
@@ -567,7 +620,7 @@
     // The block is the eight committed kind-8 pages of peripheral 6, 2048 bytes; a missing page
     // means nothing to program.
     for (uint8_t p = 0; p < 8; ++p) {
-        const auto page = image.pages.find(Key(8, kPstnPeripheral, p));
+        const auto page = image.pages.find(Key(kKindPeripheral, kPstnPeripheral, p));
         if (page == image.pages.end())
             return 3;
         block.append(page->second);
@@ -647,7 +700,7 @@
 
 QByteArray SimOptionsBlock(const SSimPanelImage &image)
 {
-    const auto found = image.pages.find(Key(4, 0, 0));
+    const auto found = image.pages.find(Key(kKindOptions, 0, 0));
     // A missing block reads as 256 zeros.
     return found == image.pages.end() ? QByteArray(256, 0) : found->second;
 }
@@ -656,7 +709,7 @@
 {
     // Reseals the block, so a checked read or write of it still sums to zero.
     SealPage(block);
-    image.pages[Key(4, 0, 0)] = block;
+    image.pages[Key(kKindOptions, 0, 0)] = block;
 }
 
 void SetSimOptionsField(SSimPanelImage &image, int offset, const QByteArray &bytes)
